Adding or renaming a Windows repair means touching three separate places by id: its card texts, its failure advice and the code that runs it. Forget one and the repair is offered but refused, or has no advice. The Windows Update modes have a similar trap: the deferral policy values are spelled out twice, and a listed mode that the code does not handle quietly pauses all updates. Describe each repair in one place and the deferral values once, and make an unhandled listed mode fail. Everything offered today must keep its texts, order, commands and results.

Each repair is described in three places that share nothing but an id string. Fixes() holds the card texts, FixHints() holds the advice for a failed run, and RunFixCore compares the id against six literals to decide what to start. The comment above Fixes() admits the cost: a new row needs a branch in RunFixCore. The comment above FixHints() states that each id has an entry there, but no code makes that so.

The consequence of forgetting the branch is worse than an error. Suppose I add a seventh row with the id "store_reset" to Fixes() and nothing else. IsListedFix returns true, so RunFix passes its check and calls RunFixCore. None of the six comparisons matches, so RunFixCore returns a failed run with kUnknownFix. RunFix then calls WriteFixLog with that run, although no repair has started. The user gets a card that can only answer "Reparación desconocida.".

Forgetting the hint is quieter. FixHints() is a map, and a missing key simply means that there is no advice to show. A renamed id has the same effect, because the old key stays in the map while the row carries the new one.

The update modes have a related weakness. kDeferralValues lists four policy names, which the "default" branch deletes, and the "security" branch spells out the same four names again together with the numbers to write. The comment on the array warns that a name added to one list belongs in the other. If someone adds a fifth value only to the "security" list, going back to "default" leaves that value in the registry while the program reports success.

The last branch of SetUpdateMode is a trap of its own. It is a plain else, so any mode that is neither "default" nor "security" runs kPauseScript. Today only "pause" should get there, since the function probably checks the mode against UpdateModes() first. A fourth row without a branch would pass that check and pause all updates for 35 days, under a label that promises something else.

For the repairs I put everything about one repair into one row: the WinFix that callers already know, the hint, and a function pointer that runs it. Repairs() builds the rows once, and FindRepair returns the row with the given id or nullptr. Fixes() and FixHints() become copies of the relevant members, still built once on first use. Their return types stay the same, so the tools page can keep iterating over the one and looking up advice in the other.

I considered keeping the three places and only adding a test that compares their ids. That would catch a mistake, but the texts and the command of one repair would still sit far apart, and a rename would still need three matching changes. Putting the hint and the runner into WinFix itself is not an option either, because that struct is public, has a defaulted equality operator and is used outside this file.

The runner takes the id as a std::string_view because SystemChecker needs it, and the other three helpers ignore it. A plain function pointer is enough, since the lambdas in the table capture nothing. Passing the id in also means that a row does not repeat its own id in the call. The table has to stand below the helpers it calls, so it takes the place of IsListedFix, right after ShaderReset.

Take RunFixCore("dism"). Under the present lines the comparison with "sfc" fails, the one with "dism" succeeds, and SystemChecker starts DISM.exe with "/Online /Cleanup-Image /RestoreHealth". Under the new lines FindRepair returns the second row, whose lambda makes the same call with the same id. With "DISM" in capitals, the present chain reaches its end and returns kUnknownFix with an empty log. The new code finds no row, because the comparison is still exact, and returns the same FixRun.

RunFix keeps its early refusal and only asks FindRepair instead of IsListedFix. It still goes through RunFixCore, which looks the row up a second time. In a table of six rows that costs nothing worth avoiding, and it keeps RunFixCore as the single entry to the repair itself. The refusal still comes before WriteFixLog, so an unlisted id produces no log file.

For the modes I do not build a similar table. There are three of them, they have no second list of texts to keep in step, and their steps differ enough that the branches read well. What needs joining is the deferral data, so kDeferrals pairs each name with the value that "security" writes. The "default" branch deletes every name in it and the "security" branch writes every pair. The order and the numbers are those of today: 1, 365, 1 and 4.

The pause branch now names its mode, and the final else sets ok to false. With mode equal to "pause", the old and the new lines both run kPauseScript with a limit of 30 seconds. For a listed mode without a branch, the old code runs that same script, whereas the new code touches nothing in Windows. Since ok is then false, the block that saves the mode is skipped as well. The caller gets the ordinary failure result, which is not a precise explanation, but it is a far better outcome for a programming mistake than a silent pause.

One gap that the compiler may not close is a row written without its runner or its hint. Aggregate initialisation would leave the pointer null or the string empty, and at best a warning would point it out. A test covers this cheaply: walk over Fixes(), require a non-empty hint for each id, and call RunFixCore for each id with a seam that answers every command. The message must never be the one for an unknown repair.

Other tests should pin down what must not move. The order and texts of Fixes() matter because the page builds its cards from them, and FixHints() should have exactly as many entries as Fixes(). For the modes, applying "security" and then "default" should leave none of the four policy values behind, and "security" alone should write the four numbers above. The comments that ask people to keep lists in step need rewriting too, because for the repairs and the deferral values that duty disappears.

@@ -2,7 +2,8 @@
  * Runs Windows' own repair and configuration commands and turns their exit codes and text into a
  * flag plus a Spanish message. Fixed tables supply both what is offered and what is accepted:
  * RunFix, SetFeature, SetUpdateMode and RemoveApp look their argument up there before starting
- * anything. A repair goes from RunFix through RunFixCore to its helper, then into a log file and
+ * anything. A row of Repairs() holds all there is to one repair: its card, its hint and what it
+ * runs. A repair goes from RunFix through RunFixCore to its helper, then into a log file and
  * the saved state, where LastFix finds it again. Commands pass through three small wrappers that
  * consult a mutex-guarded global seam first, while registry writes and cache cleaning call their
  * modules directly. The scripts in detail print marker words and lines that the functions above
@@ -45,10 +46,18 @@
 constexpr std::size_t kMessageLimit = 240;
 
 constexpr const char* kPolicyKey = "SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate";
-// SetUpdateMode deletes these names for "default" and writes the same four for "security". A value
-// added to one list belongs in the other too, or going back to "default" would leave it behind.
-constexpr const char* kDeferralValues[] = {"DeferFeatureUpdates", "DeferFeatureUpdatesPeriodInDays",
-                                           "DeferQualityUpdates", "DeferQualityUpdatesPeriodInDays"};
+// A DWORD below kPolicyKey and what the "security" mode sets it to.
+struct Deferral {
+    const char* Name;
+    int Security;
+};
+// SetUpdateMode writes these for "security" and deletes the same names for "default", so going back
+// leaves none behind. The two plain values are switches set to 1 and the two PeriodInDays values
+// carry the length: 365 days for feature updates and 4 for quality updates.
+constexpr Deferral kDeferrals[] = {{"DeferFeatureUpdates", 1},
+                                   {"DeferFeatureUpdatesPeriodInDays", 365},
+                                   {"DeferQualityUpdates", 1},
+                                   {"DeferQualityUpdatesPeriodInDays", 4}};
 
 // Held only while the seam is copied or swapped, never while a command runs, since a command may
 // take up to an hour.
@@ -241,10 +250,66 @@
     return run;
 }
 
-// An exact, case-sensitive match. RunFix relies on it before the id becomes part of a file name
-// and a key in the saved state.
-bool IsListedFix(std::string_view id) {
-    return std::any_of(Fixes().begin(), Fixes().end(), [&](const WinFix& f) { return f.Id == id; });
+// One repair: the card the page shows, the advice for when its last run failed, and the helper
+// that does the work. Run receives the row's own id.
+struct RepairRow {
+    WinFix Fix;
+    std::string Hint;
+    FixRun (*Run)(std::string_view id);
+};
+
+// Built once on first use, in the order in which the repairs are offered. An Id is also part of the
+// log file name and the key of the saved record, so a renamed row loses sight of its earlier log
+// and record. Several hints quote a repair's title or send the user on to another repair, so they
+// need a look when a title changes. DISM serves two repairs that differ only in their last switch.
+const std::vector<RepairRow>& Repairs() {
+    static const std::vector<RepairRow> rows = {
+        {{"sfc", "Reparar archivos de Windows (SFC)", "Comprueba y repara archivos del sistema dañados.", "5-15 min",
+          false},
+         "Si SFC dice que no pudo reparar algunos archivos, ejecuta «Reparar la imagen de Windows (DISM)» y después "
+         "SFC otra vez.",
+         [](std::string_view id) { return SystemChecker(id, "sfc.exe", "/scannow"); }},
+        {{"dism", "Reparar la imagen de Windows (DISM)",
+          "Repara el almacén de componentes que usa SFC. Necesita Internet.", "10-30 min", false},
+         "Necesita Internet. Si falla (por ejemplo con 0x800f081f), ejecuta «Reparar Windows Update», reinicia y "
+         "vuelve a intentarlo.",
+         [](std::string_view id) { return SystemChecker(id, "DISM.exe", "/Online /Cleanup-Image /RestoreHealth"); }},
+        {{"network_reset", "Restablecer la red",
+          "Reinicia Winsock, la pila TCP/IP y la caché DNS. Útil si no hay Internet o el ping es inestable tras "
+          "instalar VPN o antivirus.",
+          "1 min", true},
+         "Reinicia el PC. Si sigue sin Internet, reinicia el router, prueba con cable y desactiva un momento la VPN "
+         "o el antivirus.",
+         [](std::string_view) { return NetworkReset(); }},
+        {{"wu_reset", "Reparar Windows Update",
+          "Detiene los servicios de actualización, vacía su caché de descargas y los vuelve a iniciar.", "2 min",
+          false},
+         "Reinicia y busca actualizaciones. Si sigue fallando, ejecuta DISM y después SFC.",
+         [](std::string_view) { return WindowsUpdateReset(); }},
+        {{"component_cleanup", "Limpiar componentes antiguos de Windows",
+          "Elimina versiones antiguas de actualizaciones ya instaladas (no se podrán desinstalar esas "
+          "actualizaciones).",
+          "5-20 min", false},
+         "Si parece detenido en un porcentaje, espera: puede tardar más de 20 minutos. Si falla, ejecuta DISM "
+         "antes.",
+         [](std::string_view id) {
+             return SystemChecker(id, "DISM.exe", "/Online /Cleanup-Image /StartComponentCleanup");
+         }},
+        {{"shader_reset", "Regenerar caché de sombreadores",
+          "Borra la caché de DirectX/NVIDIA/AMD: útil si un juego tiene tirones tras actualizar drivers.", "1 min",
+          false},
+         "El primer arranque de cada juego tardará un poco más mientras se vuelven a crear los sombreadores.",
+         [](std::string_view) { return ShaderReset(); }},
+    };
+    return rows;
+}
+
+// The row with this id, or nullptr. An exact, case-sensitive match: RunFix relies on it before the
+// id becomes part of a file name and a key in the saved state.
+const RepairRow* FindRepair(std::string_view id) {
+    for (const RepairRow& row : Repairs())
+        if (row.Fix.Id == id) return &row;
+    return nullptr;
 }
 
 // Writes a heading line with version, time and id, then the result line, a blank line and the
@@ -264,53 +329,24 @@
 
 }  // namespace
 
-// Built once on first use and then shared, so references and iterators into it stay valid while
-// the program runs. An Id is also the branch key in RunFixCore, part of the log file name and the
-// key of the saved record: a new row needs a branch there, and a renamed one loses sight of its
-// earlier log and record.
+// The cards of Repairs(), in its order. Built once on first use and then shared, so references and
+// iterators into it stay valid while the program runs.
 const std::vector<WinFix>& Fixes() {
-    static const std::vector<WinFix> fixes = {
-        {"sfc", "Reparar archivos de Windows (SFC)", "Comprueba y repara archivos del sistema dañados.", "5-15 min",
-         false},
-        {"dism", "Reparar la imagen de Windows (DISM)",
-         "Repara el almacén de componentes que usa SFC. Necesita Internet.", "10-30 min", false},
-        {"network_reset", "Restablecer la red",
-         "Reinicia Winsock, la pila TCP/IP y la caché DNS. Útil si no hay Internet o el ping es inestable tras "
-         "instalar VPN o antivirus.",
-         "1 min", true},
-        {"wu_reset", "Reparar Windows Update",
-         "Detiene los servicios de actualización, vacía su caché de descargas y los vuelve a iniciar.", "2 min", false},
-        {"component_cleanup", "Limpiar componentes antiguos de Windows",
-         "Elimina versiones antiguas de actualizaciones ya instaladas (no se podrán desinstalar esas "
-         "actualizaciones).",
-         "5-20 min", false},
-        {"shader_reset", "Regenerar caché de sombreadores",
-         "Borra la caché de DirectX/NVIDIA/AMD: útil si un juego tiene tirones tras actualizar drivers.", "1 min",
-         false},
-    };
+    static const std::vector<WinFix> fixes = [] {
+        std::vector<WinFix> out;
+        for (const RepairRow& row : Repairs()) out.push_back(row.Fix);
+        return out;
+    }();
     return fixes;
 }
 
-// Keyed by the ids of Fixes(), each of which has an entry here. Several texts quote a repair's
-// title or send the user on to another repair, so they need a look when a title changes.
+// The hints of Repairs() by id, so every repair in Fixes() has its entry here.
 const std::map<std::string, std::string>& FixHints() {
-    static const std::map<std::string, std::string> hints = {
-        {"sfc",
-         "Si SFC dice que no pudo reparar algunos archivos, ejecuta «Reparar la imagen de Windows (DISM)» y después "
-         "SFC otra vez."},
-        {"dism",
-         "Necesita Internet. Si falla (por ejemplo con 0x800f081f), ejecuta «Reparar Windows Update», reinicia y "
-         "vuelve a intentarlo."},
-        {"network_reset",
-         "Reinicia el PC. Si sigue sin Internet, reinicia el router, prueba con cable y desactiva un momento la VPN "
-         "o el antivirus."},
-        {"wu_reset", "Reinicia y busca actualizaciones. Si sigue fallando, ejecuta DISM y después SFC."},
-        {"component_cleanup",
-         "Si parece detenido en un porcentaje, espera: puede tardar más de 20 minutos. Si falla, ejecuta DISM "
-         "antes."},
-        {"shader_reset",
-         "El primer arranque de cada juego tardará un poco más mientras se vuelven a crear los sombreadores."},
-    };
+    static const std::map<std::string, std::string> hints = [] {
+        std::map<std::string, std::string> out;
+        for (const RepairRow& row : Repairs()) out.emplace(row.Fix.Id, row.Hint);
+        return out;
+    }();
     return hints;
 }
 
@@ -334,9 +370,9 @@
     return features;
 }
 
-// SetUpdateMode branches on these ids, and its last branch takes whatever is neither "default" nor
-// "security", so a fourth mode would be treated as a pause until it gets its own branch. The 365,
-// 4 and 35 days in the texts repeat numbers set there and in kPauseScript.
+// SetUpdateMode branches on these ids, and a mode listed here without a branch there fails and
+// changes nothing. The 365 and 4 days in the texts repeat numbers of kDeferrals, and the 35 days
+// repeat the one in kPauseScript.
 const std::vector<UpdateModeInfo>& UpdateModes() {
     static const std::vector<UpdateModeInfo> modes = {
         {"default", "Predeterminado", "Windows decide cuándo instalar todo. Recomendado para la mayoría."},
@@ -390,17 +426,12 @@
     return seam;
 }
 
-// Picks the helper by id and touches neither log file nor saved state. DISM serves two repairs
-// that differ only in their last switch. An unknown id gives a failed run with an empty log.
+// Runs what the row of this id names and touches neither log file nor saved state. An unknown id
+// gives a failed run with an empty log.
 FixRun RunFixCore(std::string_view id) {
-    if (id == "sfc") return SystemChecker(id, "sfc.exe", "/scannow");
-    if (id == "dism") return SystemChecker(id, "DISM.exe", "/Online /Cleanup-Image /RestoreHealth");
-    if (id == "component_cleanup")
-        return SystemChecker(id, "DISM.exe", "/Online /Cleanup-Image /StartComponentCleanup");
-    if (id == "network_reset") return NetworkReset();
-    if (id == "wu_reset") return WindowsUpdateReset();
-    if (id == "shader_reset") return ShaderReset();
-    return FixRun{false, kUnknownFix, std::string()};
+    const RepairRow* row = FindRepair(id);
+    if (!row) return FixRun{false, kUnknownFix, std::string()};
+    return row->Run(id);
 }
 
 // Works in a fixed order: check the id, run the repair, write the log, save the record. The
@@ -408,7 +439,7 @@
 // good repair into a failed one.
 ToolResult RunFix(std::string_view id) {
     // An id of no repair names no log file and no record.
-    if (!IsListedFix(id)) return ToolResult{false, kUnknownFix};
+    if (!FindRepair(id)) return ToolResult{false, kUnknownFix};
     FixRun run = RunFixCore(id);
     WriteFixLog(id, run);
     // Taken after the repair, so the record holds the time it finished.
@@ -499,21 +530,19 @@
     if (mode == "default") {
         // Every deferral must be gone (an absent value is), and the pause
         // values that exist removed, or the mode is not "default".
-        for (const char* name : kDeferralValues) ok = Reg::Delete(Hive::LocalMachine, kPolicyKey, name) && ok;
+        for (const Deferral& d : kDeferrals) ok = Reg::Delete(Hive::LocalMachine, kPolicyKey, d.Name) && ok;
         // As in the loop above, the call stands left of the && so that it runs even when an
         // earlier step failed.
         ok = PowerShell(detail::kUnpauseScript, 30).Ok() && ok;
     } else if (mode == "security") {
-        // The two plain values are switches set to 1 and the two PeriodInDays values carry the
-        // length: 365 days for feature updates and 4 for quality updates.
-        const std::pair<const char*, int> values[] = {{"DeferFeatureUpdates", 1},
-                                                      {"DeferFeatureUpdatesPeriodInDays", 365},
-                                                      {"DeferQualityUpdates", 1},
-                                                      {"DeferQualityUpdatesPeriodInDays", 4}};
-        for (const auto& [name, value] : values)
-            ok = Reg::Set(Hive::LocalMachine, kPolicyKey, name, RegKind::Dword, JsonValue(value)) && ok;
+        for (const Deferral& d : kDeferrals)
+            ok = Reg::Set(Hive::LocalMachine, kPolicyKey, d.Name, RegKind::Dword, JsonValue(d.Security)) && ok;
+    } else if (mode == "pause") {
+        ok = PowerShell(detail::kPauseScript, 30).Ok();
     } else {
-        ok = PowerShell(detail::kPauseScript, 30).Ok();
+        // Listed in UpdateModes() but without a branch here: nothing was applied, so it must not be
+        // saved as the current mode.
+        ok = false;
     }
     if (ok) {
         const std::string id(mode);
